`wide_of` accepts a surrogate pair spelt as two three-byte sequences, so two different UTF-8 names give the same UTF-16 and only one comes back. Strict conversion should refuse that spelling, and lenient conversion should show the second half as replacement characters. Lone surrogates must still convert.

`wide_of` takes each sequence by itself: `decode_utf8` returns a length and a code, and only a length of 0 leads to `ERROR_NO_UNICODE_TRANSLATION`. `decode_utf8` deliberately accepts the code of a surrogate, because a Windows name may hold a lone one. Nothing looks at what the previous sequence left in `wide`, so a high surrogate and a low surrogate that arrive separately become an ordinary pair. The conversions are meant to undo each other exactly, and here they do not.

Take the bytes ED A0 BD ED B8 80. Today they decode to 0xD83D and then 0xDE00, which is the same `wide` that F0 9F 98 80 gives for U+1F600. Converting back yields the four-byte form, so the name has changed on its way. With the check, strict conversion stops at the second ED and fails, while F0 9F 98 80 still gives the pair D83D DE00.

I can't put this into `decode_utf8`, because it sees one sequence at a time and must go on accepting lone surrogates. Looking at the last unit of `wide` is enough: a code from 0x10000 up ends in a unit built from 0xDC00, so a high surrogate at the end can only have come from its own sequence. The test has to run before `append_utf16`, and only when the length is not 0, since otherwise `code` may be half built. Reusing the existing failure branch keeps the error the same for callers such as the name functions, which already check for false.

Lenient conversion changes too: the example now gives D83D followed by three U+FFFD instead of the character. That suits text which is only shown, because it no longer looks like the valid spelling. A test should pin down both modes for these six bytes, and also that ED A0 BD alone, ED B8 80 alone, and the low half before the high half still convert strictly.

@@ -43,6 +43,15 @@
     }
 }
 
+// Whether `code` would complete a pair whose high half came as a sequence of its own. U+1F600 spelt
+// ED A0 BD, ED B8 80 is such a pair: narrow_of gives F0 9F 98 80 for it, so the bytes would not
+// come back. A high surrogate that ends `wide` is always a lone one, since a pair from append_utf16
+// ends in its low half.
+bool completes_split_pair(const std::wstring& wide, std::uint32_t code) {
+    return is_low_surrogate(code) && !wide.empty() &&
+           is_high_surrogate(static_cast<std::uint16_t>(wide.back()));
+}
+
 } // namespace
 
 std::string narrow_of(const wchar_t* text, std::size_t size, bool for_reading) {
@@ -73,7 +82,10 @@
     while (i < text.size()) {
         std::uint32_t code = 0;
         const std::size_t length = decode_utf8(text, i, code);
-        if (length == 0) {
+        // The low half of a split pair counts as undecodable: strict conversion ends at its first
+        // byte, and when lenient each of its three bytes becomes a REPLACEMENT_CHARACTER. A lone
+        // surrogate of either kind still passes.
+        if (length == 0 || completes_split_pair(wide, code)) {
             if (!lenient) {
                 return fail_with(ERROR_NO_UNICODE_TRANSLATION);
             }
